EmailName in the certificate names code does not see internationalized e-mail addresses. A certificate whose local part has characters outside ASCII carries its address in the alternative names as an SmtpUTF8Mailbox otherName. Today such an entry is passed over, so the signer's e-mail comes back empty, or as the subject's older e-mail attribute.

Such an address should be returned as readable text, ahead of the subject attribute. An ordinary e-mail alternative name should still win, so certificates that have one show the same result as now. Malformed entries of the new kind should be ignored.

EmailName decodes the subject alternative names, walks through them, and takes the first entry whose type is GEN_EMAIL and whose text is not empty. If there is none, it falls back to the first emailAddress attribute of the subject. No other kind of alternative name is examined, so an address stored in any other form has no influence on the result.

That leaves out a standard form. An rfc822Name is an IA5String, so it cannot hold a local part with characters outside ASCII. For those addresses the X.509 standards define SmtpUTF8Mailbox, an otherName with the identifier 1.3.6.1.5.5.7.8.9 whose value is a UTF8String. OpenSSL decodes such an entry as GEN_OTHERNAME, which the type test in the loop rejects.

Take a certificate whose only alternative name is an SmtpUTF8Mailbox with jörg@example.com and whose subject has no e-mail attribute. Under the present lines the loop compares GEN_OTHERNAME with GEN_EMAIL and takes nothing. FirstEntry then finds no index and returns an empty string, so EmailName is empty although the certificate states an address. The signature code reads this value for the signer's certificate, so the address is lost there too.

The first decision is precedence. I could take the first address of either kind in encoded order, which needs only one loop. But a certificate that lists the SmtpUTF8Mailbox first and an rfc822Name second returns the rfc822Name today, and its result would change. I therefore search the whole list for an ordinary address first, and look for an internationalized one only when that search gives nothing. The subject attribute remains the last resort.

This does change one combination on purpose. A certificate with an SmtpUTF8Mailbox and a subject emailAddress, but no rfc822Name, returns the subject attribute now and will return the alternative name. That matches the preference the function already has for alternative names over the subject. The subject attribute in such a certificate is at best a substitute for the address that the issuer put in the dedicated field.

To recognise the entry I need its object identifier. Newer OpenSSL releases probably have a named constant for it, but relying on that constant would tie the file to those releases. AttributeKey already turns an object into dotted text with OBJ_obj2txt and a 128-byte buffer. I move that step into a small helper, DottedOid, and compare its result with the dotted identifier. AttributeKey calls the same helper with the same buffer size and flag, so the keys it gives for attributes without a short name stay as they are.

Only this identifier should count. Other otherName entries can also hold a UTF8String that looks like an address, for example a user principal name used for logging on. Such a name need not be a deliverable mailbox, so accepting every otherName that contains an "@" would present a login name as an e-mail address. I check the value's type as well, because the value of an otherName is an ASN1_TYPE, and its utf8string member is meaningful only when the type is V_ASN1_UTF8STRING.

The value also needs a modest check of its shape. Utf8ToWide writes U+FFFD for bad sequences, so a damaged value would otherwise come back as a partly unreadable address and hide a usable subject attribute. I accept the text only if it has something on both sides of its last "@" and contains no U+FFFD. This is not a full address parser. It only decides whether the entry is fit to be shown.

With the new lines, the example gives a different result. The search for an ordinary address still returns nothing. The second search finds the identifier and the UTF8String type, and converts the bytes C3 B6 to the single character ö. The "@" stands at index 4 of a 16-character string, so there is text on both sides, and EmailName returns jörg@example.com.

If the same entry holds the single byte F6 in place of C3 B6, the conversion leaves a U+FFFD and the entry is passed over. The search goes on to later entries, and if none qualifies, the subject attribute is used just as it is today. The same happens to a value such as "jörg@", where the "@" is at index 4 and the length is 5, so nothing follows it. I leave the text of ordinary rfc822Name entries unchecked, because they are returned as they stand today and a new check could change existing results.

The domain is returned exactly as the certificate encodes it. If the issuer wrote an internationalized domain in its ASCII-compatible form, that form stays in the result. Converting it would need a separate decoder, and it would also affect ordinary addresses, whose results I want to keep. The present need is only for the mailbox entry that is ignored today.

Ownership deserves a little care. The present function frees the decoded list by hand after the loop. With two searches that both build strings, I prefer a unique_ptr with a deleter, in the same style as Pkcs7Ptr and BioPtr, so that the list is released on every path out of the function. A certificate without alternative names yields a null list. sk_GENERAL_NAME_num answers -1 for it, so the shared search loop simply does not run and needs no separate test.

Both searches use one loop that takes a reader function for a single entry. One reader handles GEN_EMAIL and the other handles the otherName, and each returns an empty string when the entry is not its own. An empty rfc822Name is therefore still skipped in favour of a later one, as the present loop does. I also include openssl/objects.h directly, because the file uses OBJ_obj2txt and OBJ_obj2nid, and I extend the description at the top of the file so that it mentions the new kind of address.

A test can build certificates with OpenSSL's own extension functions. It should pin down the lone SmtpUTF8Mailbox, an SmtpUTF8Mailbox placed before an rfc822Name where the rfc822Name wins, and one beside a subject emailAddress where the alternative name wins. It should also cover a damaged value and an otherName with a different identifier, both of which must fall back to the subject. Finally, X500Text for an attribute without a short key should still show its dotted identifier, since that path now goes through DottedOid.

@@ -2,9 +2,9 @@
  * Connects OpenSSL's PKCS#7 and X.509 functions to TvnWinCrypt and vnCertNames. It decodes DER
  * signed data, verifies attached or detached signatures and returns the first signer's
  * certificate. Detached messages are streamed into OpenSSL through a custom read-only BIO.
- * Certificate names are rendered as X.500 text, emails come from the alternative names or the
- * subject, and validity dates become day counts from 1899-12-30 in local time. Signing and
- * certificate stores are handed to TvnPKCS7.
+ * Certificate names are rendered as X.500 text. Emails come from the alternative names, where
+ * internationalized addresses are read too, or else from the subject. Validity dates become day
+ * counts from 1899-12-30 in local time. Signing and certificate stores are handed to TvnPKCS7.
  */
 #include "pdf/annotations/vn_crypt_api.h"
 
@@ -14,6 +14,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -33,6 +34,11 @@
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+// GENERAL_NAMES_free frees the decoded list together with its entries.
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 Pkcs7Ptr DecodeSigned(std::string_view ADer) {
   // Empty input is refused, and so is input too large for the long length that d2i_PKCS7 takes.
@@ -119,6 +125,14 @@
   if (n >= 0) value = vnCertNames::Utf8ToWide(std::string_view(reinterpret_cast<char*>(utf8), static_cast<size_t>(n)));
   OPENSSL_free(utf8);
   return value;
+}
+
+// The dotted numeric form of an object identifier (flag 1 of OBJ_obj2txt), limited to the buffer
+// size.
+std::string DottedOid(const ASN1_OBJECT* AObject) {
+  char oid[128] = {};
+  OBJ_obj2txt(oid, sizeof oid, AObject, 1);
+  return oid;
 }
 
 std::u16string AttributeKey(const X509_NAME_ENTRY* AEntry) {
@@ -140,11 +154,8 @@
     case NID_serialNumber: return u"SERIALNUMBER";
     default: break;
   }
-  // Attributes with no short key are shown by their dotted numeric OID (flag 1 of OBJ_obj2txt),
-  // limited to the buffer size.
-  char oid[128] = {};
-  OBJ_obj2txt(oid, sizeof oid, obj, 1);
-  return vnCertNames::Utf8ToWide(oid);
+  // Attributes with no short key are shown by their dotted numeric OID.
+  return vnCertNames::Utf8ToWide(DottedOid(obj));
 }
 
 std::u16string QuotedValue(const std::u16string& AValue) {
@@ -166,6 +177,55 @@
   // Only the first entry with this NID counts; when there is none, the result is empty.
   const int i = X509_NAME_get_index_by_NID(AName, ANid, -1);
   return i < 0 ? std::u16string() : EntryValue(X509_NAME_get_entry(AName, i));
+}
+
+// Identifies the otherName that holds an e-mail address with a local part outside ASCII
+// (SmtpUTF8Mailbox). Its value is a UTF8String.
+constexpr std::string_view kSmtpUtf8MailboxOid = "1.3.6.1.5.5.7.8.9";
+
+// Converts the bytes of an IA5String or UTF8String; an empty string gives an empty text.
+std::u16string StringText(const ASN1_STRING* AString) {
+  const int n = ASN1_STRING_length(AString);
+  if (n <= 0) return {};
+  return vnCertNames::Utf8ToWide(
+      std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(AString)), static_cast<size_t>(n)));
+}
+
+// Tells whether the text can be shown as an address: something stands on both sides of its last
+// "@", and no U+FFFD marks a sequence that was not valid UTF-8.
+bool IsMailbox(std::u16string_view AText) {
+  const size_t at = AText.rfind(u'@');
+  if (at == std::u16string_view::npos || at == 0 || at + 1 == AText.size()) return false;
+  return AText.find(u'\uFFFD') == std::u16string_view::npos;
+}
+
+// The address of an ordinary e-mail entry (rfc822Name), empty for any other entry.
+std::u16string PlainMailbox(const GENERAL_NAME* AName) {
+  if (AName->type != GEN_EMAIL) return {};
+  return StringText(AName->d.rfc822Name);
+}
+
+// The address of an SmtpUTF8Mailbox entry, empty for any other entry and for a malformed one.
+// Other otherName kinds, such as login names, may look like addresses but are not taken for them.
+std::u16string InternationalMailbox(const GENERAL_NAME* AName) {
+  if (AName->type != GEN_OTHERNAME) return {};
+  const OTHERNAME* other = AName->d.otherName;
+  // The utf8string member may be read only when the value really is a UTF8String.
+  if (!other->value || other->value->type != V_ASN1_UTF8STRING) return {};
+  if (DottedOid(other->type_id) != kSmtpUtf8MailboxOid) return {};
+  std::u16string address = StringText(other->value->value.utf8string);
+  if (!IsMailbox(address)) return {};
+  return address;
+}
+
+// The first text that ARead finds in the list. A null list has the count -1, so it gives an empty
+// result.
+std::u16string FirstMailbox(const GENERAL_NAMES* ANames, std::u16string (*ARead)(const GENERAL_NAME*)) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(ANames); ++i) {
+    std::u16string address = ARead(sk_GENERAL_NAME_value(ANames, i));
+    if (!address.empty()) return address;
+  }
+  return {};
 }
 
 // Days since 1899-12-30 of a civil date (proleptic Gregorian).
@@ -288,19 +348,12 @@
 
 std::u16string EmailName(const X509* ACert) {
   if (!ACert) return {};
-  std::u16string result;
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACert, NID_subject_alt_name, nullptr, nullptr));
-  // Stops at the first email alternative name; without one, the subject's emailAddress attribute
-  // is used.
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names) && result.empty(); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-    if (g->type == GEN_EMAIL) {
-      const ASN1_IA5STRING* s = g->d.rfc822Name;
-      result = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                           static_cast<size_t>(ASN1_STRING_length(s))));
-    }
-  }
-  GENERAL_NAMES_free(names);
+  const GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACert, NID_subject_alt_name, nullptr, nullptr)));
+  // An ordinary email alternative name wins wherever it stands in the list. Without one, the first
+  // internationalized address is used, and after that the subject's emailAddress attribute.
+  std::u16string result = FirstMailbox(names.get(), PlainMailbox);
+  if (result.empty()) result = FirstMailbox(names.get(), InternationalMailbox);
   if (result.empty()) result = FirstEntry(X509_get_subject_name(ACert), NID_pkcs9_emailAddress);
   return result;
 }
